Printing a double with %d or %i gives a meaningless number when the value is infinite, NaN or too large for long long, because the conversion to long long is undefined for it. Such values should print truthfully: a large one as its whole digits, infinity and NaN as %f shows them, with flags, width and precision still honoured as for an integer. A very large or very negative integer passed for '*' should be limited to the maximum width in the same way on every platform, even if digits follow the '*'. Output for values already in range must not change.

The %d and %i branch of converted accepts a double as well as an integer. For a double it runs static_cast<long long>(*real) and formats the result with "lld". That works as long as the truncated value fits in long long. When it does not fit, the cast is undefined behaviour in C++, and the branch has no check in front of it.

Three kinds of double reach that cast and cannot survive it: finite values at or beyond 2^63 in either direction (with -2^63 itself still fitting), the two infinities, and NaN. The public header lists d and i among the conversions and its constructor stores any floating-point argument as a double, so a caller needs nothing unusual to get here. A sum or a ratio that overflows is enough.

Take oprintf("%d", 1e19). Under the present code the cast has no defined result. On common 64-bit hardware it tends to produce the smallest long long, so the output is -9223372036854775808, a negative number for a positive argument. Infinity and NaN tend to produce the same text, so three different inputs become indistinguishable. Nothing in that output tells the reader that the value did not fit.

The width code in modifiers has a related weakness. A value taken for '*' is stored as a long long and narrowed with static_cast<long> before it is compared with kMaxWidth. Where long has 32 bits, 4294967297 narrows to 1, and the clamp that follows sees a harmless width of 1 instead of a huge one. The limit is there, but it is applied after the information has been lost.

The digit loop right after it also accepts digits that follow a '*', and it stops growing only when the number passes kMaxWidth upwards. A negative number never does. With -2 for '*' and a run of nines after it, the number goes -2, -11, -101, -1001, -10001 and keeps growing about tenfold per digit. With a 64-bit long it overflows at the nineteenth nine, and that is undefined too. The present comment says that long digit runs cannot overflow, which is true only for numbers that start at zero or above.

Both problems have the same cause: a number is converted or multiplied before anyone asks whether the target type can hold it. I want the range question to come first in both functions, and to leave every result that is well defined today as it is.

For the double, the simplest choice would be to saturate, so that 1e19 prints as 9223372036854775807. I decide against that, because it is still a wrong number and looks like a real one, and NaN has no sensible saturated value at all. Printing nothing would also be safe, but the double is an accepted kind of argument for %d, so silence would hide a value the caller did pass. The double already holds the correct answer, and snprintf can print it with a precision of zero. Every finite double of this size is a whole number, so there is no fraction to truncate or round.

The range test compares against -0x1p63 and 0x1p63, inclusive below and exclusive above. Both are powers of two and therefore exact as doubles. Comparing with the maximum of long long converted to double would be a trap, since that maximum rounds up to 2^63 and an inclusive comparison would let 2^63 through. NaN fails both comparisons, so it lands on the new path without a separate check.

The spec built for %d cannot be passed on unchanged, because some parts mean something else to %f. A '#' would add a decimal point, so I remove it. A precision is the least number of digits for %d but the number of decimals for %f, so it has to be separated from the flags and width. Without a precision, the remaining field with ".0f" already gives the right sign, padding and zero fill. Infinity and NaN also take this route whatever precision was given, because a minimum digit count has no meaning for them.

With a precision and a finite value, the digits come first, filled with zeros to the requested count. The sign goes in front of them, and the whole text is then padded to the width as a string. This also makes the '0' flag ineffective, as %d requires when a precision is present. The string conversion receives only an optional '-' and the width, because the other flags are not defined for it. When the width came from a negative '*', its minus sign may stand after other flags, so the search for the first width digit has to skip '-' along with them.

Under the new code, 1e19 with "%d" prints 10000000000000000000. With "%+25d" it prints four spaces, then +10000000000000000000. With "%.22d", -1e19 prints -0010000000000000000000, which is the sign and 22 digits. Infinity prints as inf on the usual platforms and NaN as whatever %f gives there, possibly with a sign. A double such as 3.9 still goes through the cast and prints 3.

For '*', I clamp the long long to the range from -kMaxWidth to kMaxWidth before narrowing it, and use the same helper for the final clamp after the digits. The value 4294967297 then gives 4096 whatever the size of long. The digit loop also gets a lower bound, so the run of nines after -2 stops at -10001 and becomes -4096. Clamping early does not disturb combinations that are well defined today: 5000 followed by a digit ends at 4096 before and after, and a negative number stays negative, so a negative precision still counts as none.

The comments need care as well. The one about growth must say that it stops in both directions, and the one about truncating to long long is no longer true for every double. The description at the top should mention the doubles that %d prints without an integer conversion. No declaration has to change, because the helpers can stay in the anonymous namespace, and the only new headers are <algorithm> and <cmath>.

A test should pin the boundary first: -2^63 must print -9223372036854775808, and 2^63 must print 9223372036854775808. It should then cover 1e19 with '+', with '-', with '0', with '#' and with a precision above 20, since each of those exercises a different part of the spec handling. Infinity with a zero-filled width should be padded with spaces. For '*', a very negative value followed by digits should give a field of 4096 characters, left-aligned, and a sanitizer build would be the best way to confirm that no overflow remains. A few ordinary values next to these would show that in-range output is unchanged.

@@ -3,11 +3,15 @@
  * integer, double, string or pointer. print walks the format, decodes backslash escapes and "%%",
  * and hands each conversion to modifiers and then converted. modifiers rebuilds the flags, width
  * and precision into a spec and takes '*' values from the same list. converted adds its own length
- * letters, so the spec always matches the argument's real type before snprintf sees it. An
- * argument of the wrong kind, or none left, prints nothing for that conversion.
+ * letters, so the spec always matches the argument's real type before snprintf sees it. A double
+ * given to %d that long long cannot hold is printed from the double itself, in full, or as
+ * infinity or NaN. An argument of the wrong kind, or none left, prints nothing for that
+ * conversion.
  */
 #include "Tool/oprintf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -16,7 +20,14 @@
 
 namespace {
 
+// The limit for a width and for a precision, in both directions.
 constexpr int kMaxWidth = 4096;
+
+// Limits the number before it is narrowed. Where long has 32 bits, narrowing 4294967297 first
+// would give 1 instead of the maximum.
+long limitedWidth(long long number) {
+  return static_cast<long>(std::clamp<long long>(number, -kMaxWidth, kMaxWidth));
+}
 
 // Letters not listed stand for themselves, so "\\q" prints 'q' and "\\\\" prints one backslash.
 char escaped(char c) {
@@ -53,6 +64,43 @@
   return text;
 }
 
+// Whether long long can hold the value once its fraction is cut off. Both bounds are powers of two
+// and so exact as doubles. NaN fails both comparisons.
+bool fitsLongLong(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
+// The sign to put before the digits of the value, by the flags in the field. '+' wins over ' '.
+std::string signText(const std::string& field, double value) {
+  if (value < 0) return "-";
+  if (field.find('+') != std::string::npos) return "+";
+  return field.find(' ') != std::string::npos ? " " : "";
+}
+
+// Formats a double that long long cannot hold the way %d formats an integer. Such a value is
+// infinite, NaN or so large that it has no fraction, so "%.0f" gives its exact digits.
+std::string formattedWhole(const std::string& spec, double value) {
+  // The spec is '%', the flags, the width and perhaps '.' with a precision.
+  const std::size_t point = spec.find('.');
+  std::string field = spec.substr(0, point);
+  // '#' has no use for %d, but it would make %f print a decimal point.
+  field.erase(std::remove(field.begin(), field.end(), '#'), field.end());
+  if (point == std::string::npos || !std::isfinite(value)) {
+    return formatted(field + ".0f", value);
+  }
+
+  // The precision of %d is the least number of digits, without the sign. It becomes a width filled
+  // with zeros here: "%.22d" takes its digits from "%022.0f".
+  const std::string digits = formatted("%0" + spec.substr(point + 1) + ".0f", std::fabs(value));
+  const std::string text = signText(field, value) + digits;
+
+  // With a precision, %d ignores the flag '0', so the rest is padded with spaces. Only '-' and the
+  // width are passed on, because the other flags are undefined for %s. A negative '*' can put its
+  // '-' after other flags, as in "%0-5".
+  const std::size_t start = field.find_first_not_of("%-+ 0");
+  const std::string width = start != std::string::npos ? field.substr(start) : std::string();
+  const bool left = field.find('-') != std::string::npos;
+  return formatted((left ? "%-" : "%") + width + "s", text.c_str());
+}
+
 unsigned long long unsignedValue(long long value, int bytes) {
   const auto bits = static_cast<unsigned long long>(value);
   // Shifting by 64 bits would be undefined, so 8 bytes or more keeps every bit. Value -1 with 2
@@ -103,16 +151,16 @@
       // given.
       ++*next;
       given = width != nullptr;
-      if (given) number = static_cast<long>(width->value);
+      if (given) number = limitedWidth(width->value);
     }
     for (; *p >= '0' && *p <= '9'; ++p) {
       given = true;
-      // Growth stops once the number passes kMaxWidth, so long digit runs cannot overflow. For
-      // "99999" the number goes 9, 99, 999, 9999 and stays there, then it is clamped to 4096.
-      if (number <= kMaxWidth) number = number * 10 + (*p - '0');
-    }
-    if (number > kMaxWidth) number = kMaxWidth;
-    if (number < -kMaxWidth) number = -kMaxWidth;
+      // Growth stops once the number passes kMaxWidth in either direction, so long digit runs
+      // cannot overflow. For "99999" the number goes 9, 99, 999, 9999 and stays there, then it is
+      // clamped to 4096. Digits after a negative '*' make the number grow downwards.
+      if (number >= -kMaxWidth && number <= kMaxWidth) number = number * 10 + (*p - '0');
+    }
+    number = limitedWidth(number);
     if (part == 1 && number < 0) {
       spec->pop_back();  // counts as no precision
     } else if (given) {
@@ -129,8 +177,12 @@
   switch (conversion) {
     case 'd':
     case 'i':
-      // A double is truncated to long long for %d.
-      if (real != nullptr) return formatted(spec + "lld", static_cast<long long>(*real));
+      // A double is truncated for %d. The cast is undefined for a value that long long cannot
+      // hold, so such a value is printed without it.
+      if (real != nullptr) {
+        return fitsLongLong(*real) ? formatted(spec + "lld", static_cast<long long>(*real))
+                                   : formattedWhole(spec, *real);
+      }
       return integer != nullptr ? formatted(spec + "lld", integer->value) : std::string();
     case 'o':
     case 'u':
